With zero fill on, the digit row can light wrong digits for long numbers. Large values of the unsigned 64-bit types, and long numbers given as text, may have their last digits changed, and those are the digits that remain after the cut to the available places. The same value without zero fill shows correctly. Zero fill should keep every digit of unsigned integers and of texts written as plain decimals, and such a text should be rounded to a whole number by its own digits. Results for floating-point values and for ordinary short numbers must stay as they are.

The fault lies in how zeroFilled obtains its digits. It formats signed and smaller integer types through qlonglong, which is exact. Everything else goes through numberOf, which returns a double, and that double is then rounded and printed. The second group contains the floating-point types, for which a double is the right carrier, but also ULongLong, ULong and all texts. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit, neighbouring integers can collapse into the same double.

On many displays an error in the last places of a sixteen-digit number would hardly matter. Here it matters a lot, because displayText ends with s.right(places) and so keeps the rightmost characters. The leading digits, which the double does preserve, are the ones that get cut, while the damaged low digits are the ones that light up.

The text "9007199254740993" shows this with fillZero 4, shift 0 and keta 4. The present lines convert it to the double 9007199254740992, print that, find it longer than four digits and add no zeros. The cut then leaves "0992". With fillZero 0 the same text goes through valueText and the row shows "0993". Switching zero fill on therefore changes a digit, although it should only add zeros in front. With the new lines the filled result is "0993" too.

A ULongLong holding 9007199254740993 behaves the same way: "0992" today and "0993" afterwards. The largest value of that type, 18446744073709551615, has 18446744073709551616 as its nearest double, so its last digit is wrong as well. The present comment already admits that the unsigned 64-bit types go through double because they may exceed qlonglong. That explains the detour, but the detour is unnecessary, since QVariant offers toULongLong and QString::number accepts the result.

The smallest remedy would be a toULongLong branch for the two unsigned types, but it leaves texts wrong. Trying toULongLong on texts as well would cover whole-number texts up to 64 bits, yet it would still fail for longer digit strings and for texts with a decimal part. A text that already consists of decimal digits needs no binary type at all, so I prefer to work on its characters directly.

I therefore want one intermediate form between reading a value and padding it: a WholeNumber with a sign flag and a string of decimal digits, without leading zeros. A function wholeNumberOf chooses the source of the digits by type. The unsigned types go through toULongLong, the other integers stay on qlonglong, plain decimal texts are read character by character, and the remaining cases use the double as they do now. After that, zeroFilled only pads the digits and puts the sign in front.

A plain text here means an optional sign, ASCII digits and at most one decimal point. Other spellings that numberOf accepts, such as "1e3", keep the double path and still give "1000". I considered expanding exponents by moving the decimal point, but a text with an exponent is already a compact notation and is unlikely to be used for a long exact counter. Supporting it would need extra bounds on the exponent for little gain, so the task leaves it out.

Reading the digits directly means that I also have to round them myself. The present rule is half away from zero, through std::round. On a decimal string that rule depends only on the first digit after the point: at 5 or above, the magnitude goes up by one. The increment has to carry, so "99.5" becomes "100", and an empty whole part as in ".5" has to become "1". A short helper that turns trailing nines into zeros handles both cases.

This rounding can differ from the present result when a text is closer to a half than a double can express. The text "2.4999999999999999999" becomes the double 2.5 today, so with fillZero 3 and keta 4 the row shows "003". By its own digits the number is below the half, and the new lines give "002". The task asks for this difference. Ordinary texts are unaffected: "2.5" still gives "003" and "-2.5" still gives "-003".

Zero needs care with the sign. Today "-0.4" rounds to negative zero, which is not below zero, so it is filled without a minus. In the digit form the sign comes from the text, so it has to be dropped once the rounded digits turn out to be all zeros. I put that in makeWhole, which every source uses. It also strips leading zeros, so the text "007" with fillZero 2 remains "7" before padding and gives "07", as it does now.

The question of whether a value is a number stays with numberOf. Since wholeNumberOf calls it first, acceptance does not shift: a text that is too large for a finite double is still no number and is shown as plain text. This also removes an awkward contract. At present zeroFilled dereferences the optional from numberOf and relies on displayText having called isNumeric beforehand. With an optional WholeNumber the check and the digits arrive together, and displayText falls back to valueText when there are none.

The zero rule can keep comparing doubles. It only asks whether the value equals 0 or −1, and no other integer of the types accepted here converts to either of them. I add a comment there, and one on numberOf, so that the next reader knows the double is meant for tests and comparisons and not as a source of digits.

Both the display control and the remote panel call displayText with the row's settings, so they get the corrected digits together and need no change. All public signatures stay as they are, and so does the order of zero rule, fill, shift and cut. The digit string can be longer than the row, but displayText already deals with that through its cut.

A test should pin 9007199254740993 both as a ULongLong and as a text, with zero fill on and off, and expect the same last four digits each time. It should add 18446744073709551615, "99.5", ".5", "-0.4" and "-2.5" to cover carry and sign, and "2.4999999999999999999" for the rounding. "1e3" and a plain double such as 2.5 belong there too, to show that the double path still gives its present results.

@@ -3,7 +3,8 @@
  * result of displayText, which applies the zero rule, then zero fill or plain text, then the
  * shift, and finally cuts from the left. The number tests accept texts as well as numeric types,
  * so "0" follows the same rules as 0. The limit functions are separate, and displayText does not
- * call them.
+ * call them. Zero fill takes its digits from the integer or the plain decimal text itself, because
+ * a double holds every whole number exactly only up to 2^53.
  */
 #include "controls/core/SegmentRules.h"
 
@@ -20,6 +21,13 @@
     {17, 26, 24},
     {19, 29, 27},
     {11, 15, 14},
+};
+
+// A number rounded to a whole one, kept as decimal digits so that its last places stay exact.
+struct WholeNumber
+{
+    bool negative = false; // never set for zero
+    QString digits;        // no sign and no leading zeros; "0" for zero
 };
 
 // Bool is not listed, so a true or false value counts as no number and is neither zero-filled nor
@@ -44,6 +52,12 @@
     }
 }
 
+// The unsigned types that can be 64 bits wide; their upper half does not fit qlonglong.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 bool isFloatType(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -55,7 +69,8 @@
            v.typeId() == QMetaType::QChar;
 }
 
-// The number a value stands for, when it stands for one.
+// The number a value stands for, when it stands for one. The double serves tests and comparisons;
+// its last digits may be off above 2^53, so digits to show come from wholeNumberOf.
 std::optional<double> numberOf(const QVariant& v)
 {
     if (isIntegerType(v) || isFloatType(v)) {
@@ -78,29 +93,79 @@
     return !v.isValid() || (isText(v) && v.toString().isEmpty());
 }
 
-// Pads the magnitude only, so the sign comes on top of digits: −5 with 3 digits gives "-005".
-QString zeroFilled(const QVariant& v, int digits)
-{
-    QString magnitude;
-    bool negative = false;
-    // Signed and smaller types keep every digit as qlonglong; the unsigned 64-bit types may exceed
-    // it and go through double.
-    if (isIntegerType(v) && v.typeId() != QMetaType::ULongLong && v.typeId() != QMetaType::ULong) {
+// Strips leading zeros and drops the sign of a zero, so −0.4 rounds to a plain "0".
+WholeNumber makeWhole(bool negative, const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+    if (first == digits.size()) return WholeNumber{false, QStringLiteral("0")};
+    return WholeNumber{negative, digits.mid(first)};
+}
+
+// True for the empty text too, since ".5" has no digits before the point.
+bool hasOnlyDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds one to a row of decimal digits: "129" gives "130", "99" gives "100" and "" gives "1".
+QString plusOne(QString digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    return digits;
+}
+
+// Reads a text made of an optional sign, digits and at most one decimal point. Other spellings of
+// a number, such as "1e3", give nothing. The text must be one that numberOf accepts.
+std::optional<WholeNumber> wholeFromPlainText(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'), start);
+    const QString whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) return std::nullopt;
+    // The first decimal alone decides: the magnitude goes up from a half on, away from zero.
+    const bool up = !fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5');
+    return makeWhole(negative, up ? plusOne(whole) : whole);
+}
+
+// The whole number a value is filled as, when it stands for a number.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& v)
+{
+    const std::optional<double> d = numberOf(v);
+    if (!d) return std::nullopt;
+    if (isWideUnsigned(v)) return makeWhole(false, QString::number(v.toULongLong()));
+    if (isIntegerType(v)) {
         const qlonglong n = v.toLongLong();
-        negative = n < 0;
         // Removing the sign from the text avoids negating the smallest qlonglong, which would
         // overflow.
-        magnitude = QString::number(n).remove(QLatin1Char('-'));
-    } else {
-        // The dereference needs a value that numberOf accepts; displayText checks isNumeric first.
-        // Rounding turns 2.5 into 3, and −0.4 into a plain "0" because negative zero is not below
-        // 0.
-        const double r = std::round(*numberOf(v)); // half away from zero, as pattern formatting rounds
-        negative = r < 0;
-        magnitude = QString::number(std::fabs(r), 'f', 0);
-    }
-    if (magnitude.size() < digits) magnitude.prepend(QString(digits - magnitude.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + magnitude : magnitude;
+        return makeWhole(n < 0, QString::number(n).remove(QLatin1Char('-')));
+    }
+    if (isText(v)) {
+        const std::optional<WholeNumber> plain = wholeFromPlainText(v.toString().trimmed());
+        if (plain) return plain;
+    }
+    const double r = std::round(*d); // half away from zero, as pattern formatting rounds
+    return makeWhole(r < 0, QString::number(std::fabs(r), 'f', 0));
+}
+
+// Pads the magnitude only, so the sign comes on top of digits: −5 with 3 digits gives "-005".
+QString zeroFilled(const WholeNumber& n, int digits)
+{
+    QString s = n.digits.rightJustified(digits, QLatin1Char('0'));
+    if (n.negative) s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 } // namespace
@@ -178,6 +243,7 @@
     };
     // Negative modes pass limitZeroMode unchanged, so they arrive here and switch the rule off.
     if (zeroMode < 0 || zeroMode > 3) return v;
+    // A double is enough here: no integer other than 0 and −1 converts to either of them.
     const std::optional<double> n = numberOf(v);
     int column = -1;
     // The comparison is numeric, so the text "0.0" is a zero too. A text of blanks fits no column:
@@ -221,7 +287,8 @@
     // The zero rule has already run, so a 0 blanked by mode 0 is no longer numeric and gets no
     // fill, while mode 1 with fill 3 gives "000". For 7 with fill 3, shift 1 and keta 4 the result
     // is "007 "; with keta 3 the cut leaves "07 ".
-    QString s = fillZero > 0 && isNumeric(v) ? zeroFilled(v, fillZero) : valueText(v);
+    const std::optional<WholeNumber> whole = fillZero > 0 ? wholeNumberOf(v) : std::nullopt;
+    QString s = whole ? zeroFilled(*whole, fillZero) : valueText(v);
     // Only the rightmost places survive, so more blanks than places change nothing.
     if (shift >= 1) s.append(QString(std::min<int>(shift, places), QLatin1Char(' ')));
     return s.right(places);
